Several edge cases in the pipeline tests are checked too weakly. Races that cannot be analysed are never selected right after a race that was shown, so a view left open would go unnoticed. Fields with one runner or none are not checked for their classification. The JRDB lookup is tried with a wrong race number, but not with a wrong course, year, meeting, day or date, nor with an empty file. No test has a day race and an advance-sale race with the same number. Please cover these cases without weakening any existing check.

The pipeline tests already cover many odd inputs, but several of the checks could pass for the wrong reason. I want the edge cases to fail when the program mishandles them, and I want to do it inside the tests, because nothing suggests that the program itself is wrong.

The clearest weakness is the loop over the inconsistent races. Each case runs once in table order, and the table ends with races 8 and 9, which have status 0. The refused races come first, so no refused race follows a shown one. A check that the race view is hidden then only confirms that it has not been opened yet. If a refusal left the previous race on screen, that loop would stay green.

The cure is to run each case again directly after race 9, the sound race with 14 runners. I first assert that race 9 loads and that RaceShown is true, because otherwise the second pass could be as empty as the first. Then the same checks run on the case. For a refused race, RaceShown now has to go from true to false, where in the first pass it only has to remain false.

Reordering the table would be a smaller change, but it would give only some refusals a shown race before them, and it would lose the present sequence of refusal after refusal. Turning the loop body into a local lambda named check keeps the first pass as it is and lets the second pass use identical expectations. The ASSERT inside the body is still valid, since the lambda returns void. A failed ASSERT then ends that one case instead of the whole test, which is acceptable and even reports more.

The same cases should also go through the batch path. SetRaceSelection followed by AnalyseRace with AnalysisFor::DayRun is how a run over the day reaches a race, and a run meets refused races between sound ones. I check only LoadStatus there. The screen model is not what a batch run serves, and I see no reason to pin which messages a batch run gives.

The successful branch of those cases has a gap of its own: it checks the runner count and the number of prediction rows, but not what the analysis concluded. The program documents RaceTypeCode as empty with fewer than two runners and as three one-character codes otherwise. So a case with 0 or 1 runners must give size 0, and race 8 with 2 runners and race 9 with 14 must give size 3. In the second pass this also catches a code left over from race 9.

For the same races I check ScratchedCount against HorseCount minus the expected runners, and that each position from 1 to the runner count holds a horse that is not scratched. Race 8 shows the value of this: it has three horses and two runners, so positions 1 and 2 must both hold runners. IsScratched answers that question directly and is declared in analysis/vote_shares.h. I include that header by name instead of relying on another header to bring it in. With no runners the position loop does nothing, which is right, because there is no runner to place.

The second area is the JRDB lookup by race key. The present table has one near miss, a line for race 12 when race 11 is selected. The key for day 1 is "06031111", and that line carries "06031112". A reader that ignored the course or the year would pass this case. With the new lines, a key of "06021111" differs only in the year. It must leave JrdbLoaded false and the base odds of horse 1 empty, where such a reader would return "  4.2".

I make these near misses by overwriting one character of a matching line, as the present table already does for the day in upper case. The alternative is to give the line lambda three more parameters, but then the single differing character would be harder to see. The four positions are the second digit of the course, the second digit of the year, the meeting number and the day.

Three more cases complete the table. One puts two near misses ahead of the right line and expects "  6.1" and "  1.9", so a mismatch must not end the search. One puts a day 11 line before a day 12 line with day 12 selected, because both days are written as letters and must be told apart. The last one is an empty file, which must give no base odds. I keep the upper-case case at the end, since the key check after the loop expects "06031a11" from it.

The date needs a separate check, because it chooses the file and not the line. With GuideDate set to "20030106" there is no file to read, so JrdbLoaded must be false and the base of horse 1 must be empty, even though the file of 5 January holds a matching key. Afterwards I restore the date and assert that the odds load again. Without that step, the following check with the file removed would start from a false flag and prove nothing.

The third area is the advance-sale race. The existing advance test, as I understand it, has no day race with the same number on sale, so picking the wrong day's files would probably show up there only as a missing race. Two days with a race 11 each is an ordinary situation, and there a mix-up would load successfully and show the wrong field. The new test therefore gives the two races different values: 12 horses and sale code 15 for the day, 10 horses and sale code 31 for the advance race.

I select button 15, then 17, then 15 again, so that each direction of the change is covered, and repeat the sequence through SetRaceSelection with slots 11 and 13. For each one I check CurrentDayKind, CurrentRace, CurrentSaleCode and HorseCount. I also check the JRDB key, which must be "06031111" for the day race and "06031211" for the advance race. Both selections must report race 11, so the race number alone cannot tell them apart, and the other values have to.

The quinella file of the day race is written without wide odds, to agree with its sale code. I do not assert anything about the wide view for it, because that is a separate subject. The guide for the second day is written out in the test in the same way as the other guides. The expectations rest on the documented meaning of the fields and on what the existing cases already establish, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 
+#include "analysis/vote_shares.h"
 #include "support/odds_day.h"
 #include "pat98/day_loader.h"
 #include "samples/pat98/fixture_writer.h"
@@ -139,7 +140,7 @@
       {8, 0, nullptr, 2},
       {9, 0, nullptr, 14},
   };
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << "race " << c.race);
     d.port.messages.clear();
     // All cases share one loaded day, so each selection also follows whatever the previous case
@@ -164,7 +165,39 @@
       // Prediction rows cover every horse, scratched ones included: race 6 has 0 runners but 5
       // rows.
       EXPECT_EQ(d.s.prediction.RowCount, d.s.race.HorseCount);
-    }
+      EXPECT_EQ(d.s.race.ScratchedCount, d.s.race.HorseCount - c.runners);
+      // However few runners are left, they hold the first positions.
+      for (int p = 1; p <= c.runners; ++p) {
+        const int h = d.s.race.HorseOrder[p];
+        EXPECT_GE(h, 1) << "position " << p;
+        EXPECT_LE(h, d.s.race.HorseCount) << "position " << p;
+        EXPECT_FALSE(IsScratched(d.s, h)) << "position " << p;
+      }
+      // Fewer than two runners leave nothing to classify.
+      EXPECT_EQ(d.s.analysis.RaceTypeCode.size(), c.runners < 2 ? 0u : 3u);
+    }
+  };
+  for (const Case& c : cases) check(c);
+
+  // The table lists the refused races first, so above none of them follows a race that was shown.
+  // Here each case comes right after the sound race 9, whose view a refusal has to take away.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after race 9");
+    d.Select(1, 4 + 9);
+    ASSERT_EQ(d.s.race.LoadStatus, 0);
+    ASSERT_TRUE(d.s.mainWindow.RaceShown);
+    check(c);
+  }
+
+  // A batch run meets the same races without the buttons and ends each with the same status.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "batch run, race " << c.race);
+    SetRaceSelection(d.s, 1, 9);
+    AnalyseRace(d.s, d.port, AnalysisFor::DayRun);
+    ASSERT_EQ(d.s.race.LoadStatus, 0);
+    SetRaceSelection(d.s, 1, c.race);
+    AnalyseRace(d.s, d.port, AnalysisFor::DayRun);
+    EXPECT_EQ(d.s.race.LoadStatus, c.status);
   }
 }
 
@@ -248,6 +281,60 @@
   EXPECT_EQ(d.s.mainWindow.RaceLabel, d.s.dayView.meetingButtons[1].caption + " 11R");
 }
 
+// Race 11 is sold for both days, with another field size and sale code on each. The day race and
+// the advance-sale race must keep to their own files and guide, whichever was selected before.
+TEST(Pipeline, DayAndAdvanceRacesOfTheSameNumberStayApart) {
+  Day d;
+  auto today = Plan(11, 15, 12);
+  today.withWide = false;
+  WriteMeeting(d.dir.path(), {today});
+  auto adv = Plan(11, 31, 10);
+  adv.day = 2;
+  test::WriteRace(d.dir.path(), adv);
+  fixture::GuideRecord g;
+  g.date = "20030105";
+  g.courseCode = 6;
+  g.year = 2003;
+  g.kai = 1;
+  g.day = 2;
+  g.saleCodes[11] = 31;
+  ASSERT_EQ(fixture::WriteFixture(d.dir.path(), "UY-D.JRA", BettingGuideBytes(g)), "");
+  d.Load();
+
+  struct Case {
+    int button;
+    int dayKind;
+    int saleCode;
+    int horses;
+    const char* jrdbKey;  // differs in the day only
+  };
+  const Case cases[] = {
+      {15, 1, 15, 12, "06031111"},
+      {17, 2, 31, 10, "06031211"},
+      {15, 1, 15, 12, "06031111"},
+  };
+  for (bool batch : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (batch ? "slot " : "button ")
+                                      << (batch ? c.button - 4 : c.button));
+      if (batch) {
+        // Button 17 stands for slot 13, the advance-sale race.
+        SetRaceSelection(d.s, 1, c.button - 4);
+        AnalyseRace(d.s, d.port, AnalysisFor::DayRun);
+      } else {
+        d.Select(1, c.button);
+      }
+      ASSERT_EQ(d.s.race.LoadStatus, 0);
+      EXPECT_EQ(d.s.race.CurrentDayKind, c.dayKind);
+      EXPECT_EQ(d.s.race.CurrentRace, 11);
+      EXPECT_EQ(d.s.race.CurrentSaleCode, c.saleCode);
+      EXPECT_EQ(d.s.race.HorseCount, c.horses);
+      EXPECT_EQ(SelectedRaceJrdbKey(d.s), c.jrdbKey);
+    }
+  }
+  EXPECT_TRUE(d.port.Errors().empty());
+}
+
 // Sale code 7 makes race 2 bracket-only. The user's view choice is set to both, yet the race must
 // show the quinella view with the wide view disabled, for both 8 and 9 runners.
 TEST(Pipeline, BracketOnlyRacesFillTheQuinellaMatrixAndHideTheWideView) {
@@ -306,6 +393,12 @@
                fixture::OddsCell::Of(3.1)};
     return fixture::JrdbLine(r);
   };
+  // The line of day 1, race 11 (key "06031111") with the one key character at `pos` replaced.
+  auto nearMiss = [&](std::size_t pos, char c) {
+    std::string l = line(1, 11, 4.2, 1.6);
+    l[pos] = c;
+    return l;
+  };
   struct Case {
     const char* name;
     int day;
@@ -319,6 +412,23 @@
       {"matching line", 1, {line(1, 10, 9.9, 9.9), line(1, 11, 4.2, 1.6)}, true, "  4.2", "  1.6"},
       {"only the race number differs", 1, {line(1, 12, 4.2, 1.6)}, false, "", ""},
       {"first match wins", 1, {line(1, 11, 5.5, 1.7), line(1, 11, 8.8, 2.2)}, true, "  5.5", "  1.7"},
+      {"only the course differs", 1, {nearMiss(1, '5')}, false, "", ""},
+      {"only the year differs", 1, {nearMiss(3, '2')}, false, "", ""},
+      {"only the meeting number differs", 1, {nearMiss(4, '2')}, false, "", ""},
+      {"only the day differs", 1, {nearMiss(5, '2')}, false, "", ""},
+      {"near misses before the match",
+       1,
+       {nearMiss(1, '5'), nearMiss(5, '2'), line(1, 11, 6.1, 1.9)},
+       true,
+       "  6.1",
+       "  1.9"},
+      {"day 12 behind day 11",
+       12,
+       {line(11, 11, 9.9, 9.9), line(12, 11, 7.4, 2.1)},
+       true,
+       "  7.4",
+       "  2.1"},
+      {"empty file", 1, {}, false, "", ""},
       {"day 10 written in upper case", 10, {upper}, true, "  3.3", "  1.4"},
   };
   // The session and file are reused across cases, so the empty values expected in the second case
@@ -340,6 +450,18 @@
   // After the last case OddsDay is 10, so the key is course 06, year 03, kai 1, day 10 written as
   // lower-case 'a', race 11; the file line carried 'A' and still matched.
   EXPECT_EQ(SelectedRaceJrdbKey(s), "06031a11");
+
+  // The date is not part of the key but names the file: on another date the matching line of this
+  // file is not used.
+  s.race.GuideDate = "20030106";
+  LoadJrdbBaseOdds(s);
+  EXPECT_FALSE(s.analysis.JrdbLoaded);
+  EXPECT_EQ(s.analysis.JrdbWinBase[1], "");
+  // Back on the file's date the odds are found again, so the checks below start from loaded odds.
+  s.race.GuideDate = "20030105";
+  LoadJrdbBaseOdds(s);
+  ASSERT_TRUE(s.analysis.JrdbLoaded);
+  EXPECT_EQ(s.analysis.JrdbWinBase[1], "  3.3");
 
   // No file, no folder: no base odds and no failure.
   std::filesystem::remove(jrdb.path() / "OZ030105.TXT");
